Some values lose information on their way into JSON, and nobody is told. NaN and the infinities become null, bytes that are not UTF-8 become \ufffd, a key set twice is written twice, empty raw text leaves a hole, and items or fields added to a value of the wrong type vanish. With the environment variable BRINDLE_JSON_DEBUG set to a non-empty value, stderr should say what happened and where in the document, and also when WriteJSON's write fails. The JSON text and the returned status must stay the same, and without the variable nothing extra is printed.

The encoder is deliberately forgiving. JSONNumber returns "null" for NaN and for both infinities, because JSON has no spelling for them. AppendJSONString writes \ufffd for a byte that does not decode. Both choices keep the document readable for a script, but both throw away the reason. Someone who finds a null in a report cannot tell whether the command set a null or divided zero by zero.

The tree has the same habit. Set appends to fields_ without looking for an equal key, so a key set twice appears twice, and many parsers then quietly keep one of the two values. Neither Push nor Set looks at the type of the value it is called on. An item pushed onto a default JValue, which is null, is stored in items_, but only an array has its items written, so the text says null and the item is gone.

None of this is an error that the encoder can return. EncodeJSON gives back a std::string, and commands as well as the MCP server rely on that text. Turning these cases into failures, or into different text, would change results for callers that are content today. What is missing is a way to ask what happened, so I want diagnostics that are off by default and leave the text alone.

An environment variable suits this best. EncodeJSON has no parameter for a logger, and the functions here are declared in a header that other files share, so a new argument would reach well beyond this job. I read BRINDLE_JSON_DEBUG in a small helper, diagnosticsOn, which treats an unset variable and an empty one alike as off. Any other value turns the messages on, including 0, which is crude but easy to explain.

The messages have to go to stderr. The JSON itself is program output, and for the server it is protocol traffic, so a stray line among it would do more damage than the problem being examined. Each message is built as one string and handed to a single fputs call, which avoids assembling a line from several small writes.

A message such as "NaN written as null" is of little use without its position, since a report can hold hundreds of records. I could have put the reporting inside JSONNumber and AppendJSONString, where the loss takes place, but those two see only a number or a string and have no idea where it sits. The recursive encode does know, so the position has to be followed there.

For that I use a chain of small Place objects on the stack. Each one points to its parent and holds either a key or an array index, and the root has no parent. The path is spelled out only when there is something to report. Building a path string at every level would be simpler to read, but it would cost an allocation per value even for a clean document.

The pointer to the current Place also serves as the switch: encode receives null when diagnostics are off, and passes null on to its children. A normal run therefore pays for one environment lookup per EncodeJSON call, a null check per value and a few words of stack per child. I accept that in exchange for having one walk over the tree. A second walk that only looks for trouble would need its own copy of the recursion.

The path starts with $ and puts each step in brackets, so a field reads $["name"] and an item reads [2]. Keys pass through AppendJSONString, which means that a key containing a quote or a line break cannot split or garble the message. Values of strings are not printed, only the number of replaced bytes and the offset of the first one, because that is enough to find the source and keeps the output short.

Take a record with "ratio" set to NaN and "name" set to the three bytes a, b and 0xFF. Under the present lines the compact text is {"ratio":null,"name":"ab\ufffd"} and nothing else is said. With the variable set, the text is identical, and stderr gets json: $["ratio"]: NaN written as null, followed by json: $["name"]: string is not valid UTF-8, bytes replaced: 1, first at offset 2. A genuine U+FFFD in the input decodes with a length of 3, so it is not counted.

Duplicate keys need a little care. I compare the encoded literals and not the original keys, because two keys that differ only in a bad byte, such as x followed by 0xFF and x followed by 0xFE, both end up as "x\ufffd" and collide for the reader. A record with "a" set to 1 and then to 2 still gives {"a":1,"a":2}, and the message is json: $: key "a" written 2 times. It names the enclosing object, since a path to the field itself would fit both of them.

Raw text gets one check, for being empty. Then nothing at all is written in its place, and a field with such a value leaves the document unparsable. Checking the rest of the raw text would require a JSON parser, which is far too much for a debugging aid. The wrong-type check runs for every value before the switch on its type, so a string or a null that has collected items or fields is reported with their count.

WriteJSON passes the Write status straight back, and that has to remain so, because callers decide how to word the failure. I keep the encoded text in a local, and if Write fails while diagnostics are on, I add a line with the document's size and the error's message before returning the same status. FdSink buffers and returns a kept error on later calls, so the message says that this write failed, not that this document caused it. An error that only appears at Flush is outside what this function can report.

A test should compare the EncodeJSON text with the variable set and unset and expect equal strings for each lossy case, in both indented and compact form. It should then capture stderr and pin the path for a value nested in an array inside an object, the count and offset for a bad byte, the duplicate count, and silence for a clean tree. A failing Sink covers the write message and the untouched status. One thing to expect in practice is repeated messages: the server encodes a result once just to measure its size, so a result that is then sent is probably reported twice.

@@ -3,6 +3,10 @@
  * which appends to one shared string and hands strings and object keys to AppendJSONString and
  * doubles to JSONNumber. WriteJSON builds the whole text in memory before the sink sees a byte, so
  * its one Write receives a complete document.
+ *
+ * Some values cannot be written as they are, and the text does not show it. When the environment
+ * variable BRINDLE_JSON_DEBUG is set and not empty, inspect names each such value on stderr with
+ * its place in the tree. The text is the same with and without the variable.
  */
 #include "cli/json_out.h"
 
@@ -10,18 +14,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/strings.h"
 
 namespace brindle::cli {
 
+// Neither Push nor Set checks the type: items of a value that is not an array, and fields of one
+// that is not an object, are stored but not written. inspect reports them.
 JValue& JValue::Push(JValue v) {
   items_.push_back(std::move(v));
   return *this;
 }
 
-// Appends without looking for an equal key, so a key set twice is written twice.
+// Appends without looking for an equal key, so a key set twice is written twice. inspectKeys
+// reports it.
 JValue& JValue::Set(std::string key, JValue v) {
   fields_.emplace_back(std::move(key), std::move(v));
   return *this;
@@ -82,7 +90,7 @@
       out += r == 0x2028 ? "\\u2028" : "\\u2029";
     } else if (r == 0xFFFD && len == 1) {
       // A length of 1 marks a byte that does not decode; a real U+FFFD takes three bytes in UTF-8
-      // and is copied below as it is.
+      // and is copied below as it is. countUndecoded has to use the same test.
       out += "\\ufffd";
     } else {
       out.append(s.data() + i, len);
@@ -93,7 +101,8 @@
 }
 
 std::string JSONNumber(double v) {
-  // JSON has no spelling for these values.
+  // JSON has no spelling for these values. The text cannot tell them from a real null; inspect
+  // reports which one it was.
   if (std::isnan(v) || std::isinf(v)) return "null";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   double a = std::fabs(v);
@@ -116,7 +125,120 @@
 
 namespace {
 
-void encode(std::string& out, const JValue& v, bool indent, int depth) {
+bool diagnosticsOn() {
+  const char* value = std::getenv("BRINDLE_JSON_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Where a value sits in the tree, as a chain up to the root, which has no parent. A link with a
+// key is an object field, one without is an array item.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+// Spells a place as $ for the root followed by ["key"] or [index] for each step down.
+void appendPlace(std::string& out, const Place& p) {
+  if (p.parent == nullptr) {
+    out += '$';
+    return;
+  }
+  appendPlace(out, *p.parent);
+  out += '[';
+  if (p.key != nullptr) {
+    AppendJSONString(out, *p.key);
+  } else {
+    out += std::to_string(p.index);
+  }
+  out += ']';
+}
+
+// Prints one diagnostic line in a single call, so that its parts stay together.
+void printDiagnostic(const std::string& text) {
+  std::string line = "json: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void report(const Place& p, const std::string& what) {
+  std::string text;
+  appendPlace(text, p);
+  printDiagnostic(text + ": " + what);
+}
+
+// Counts the bytes that AppendJSONString replaces; first gets the offset of the first one.
+size_t countUndecoded(std::string_view s, size_t* first) {
+  size_t count = 0;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    char32_t r = DecodeRune(s, i, &len);
+    if (r != 0xFFFD || len != 1) continue;
+    if (count == 0) *first = i;
+    ++count;
+  }
+  return count;
+}
+
+void reportUndecoded(const Place& p, const std::string& what, std::string_view s) {
+  size_t first = 0;
+  size_t count = countUndecoded(s, &first);
+  if (count == 0) return;
+  report(p, what + " is not valid UTF-8, bytes replaced: " + std::to_string(count) +
+                ", first at offset " + std::to_string(first));
+}
+
+void inspectKeys(const JValue& v, const Place& p) {
+  // Keys are compared as they are written: two that differ only in undecodable bytes become the
+  // same literal.
+  std::vector<std::string> written;
+  written.reserve(v.fields().size());
+  for (const auto& f : v.fields()) {
+    reportUndecoded(Place{&p, &f.first, 0}, "key", f.first);
+    std::string literal;
+    AppendJSONString(literal, f.first);
+    written.push_back(std::move(literal));
+  }
+  std::sort(written.begin(), written.end());
+  for (auto it = written.begin(); it != written.end();) {
+    auto end = std::upper_bound(it, written.end(), *it);
+    if (end - it > 1) report(p, "key " + *it + " written " + std::to_string(end - it) + " times");
+    it = end;
+  }
+}
+
+// Reports what the text does not show about v itself; the values inside it get their own call.
+void inspect(const JValue& v, const Place& p) {
+  if (v.type() != JValue::Type::kArray && !v.items().empty()) {
+    report(p, "not an array, items left out: " + std::to_string(v.items().size()));
+  }
+  if (v.type() != JValue::Type::kObject && !v.fields().empty()) {
+    report(p, "not an object, fields left out: " + std::to_string(v.fields().size()));
+  }
+  switch (v.type()) {
+    case JValue::Type::kDouble:
+      if (std::isnan(v.number())) {
+        report(p, "NaN written as null");
+      } else if (std::isinf(v.number())) {
+        report(p, v.number() > 0 ? "Infinity written as null" : "-Infinity written as null");
+      }
+      break;
+    case JValue::Type::kString:
+      reportUndecoded(p, "string", v.str());
+      break;
+    case JValue::Type::kRaw:
+      if (v.str().empty()) report(p, "raw text is empty, nothing written in its place");
+      break;
+    case JValue::Type::kObject:
+      inspectKeys(v, p);
+      break;
+    default:
+      break;
+  }
+}
+
+// place is null when diagnostics are off.
+void encode(std::string& out, const JValue& v, bool indent, int depth, const Place* place) {
+  if (place != nullptr) inspect(v, *place);
   auto newline = [&](int d) {
     if (!indent) return;
     out += '\n';
@@ -152,11 +274,13 @@
       }
       out += '[';
       bool first = true;
+      size_t position = 0;
       for (const auto& item : v.items()) {
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        encode(out, item, indent, depth + 1);
+        const Place here{place, nullptr, position++};
+        encode(out, item, indent, depth + 1, place != nullptr ? &here : nullptr);
       }
       newline(depth);
       out += ']';
@@ -184,7 +308,8 @@
         newline(depth + 1);
         AppendJSONString(out, f->first);
         out += indent ? ": " : ":";
-        encode(out, f->second, indent, depth + 1);
+        const Place here{place, &f->first, 0};
+        encode(out, f->second, indent, depth + 1, place != nullptr ? &here : nullptr);
       }
       newline(depth);
       out += '}';
@@ -197,11 +322,20 @@
 
 std::string EncodeJSON(const JValue& v, bool indent) {
   std::string out;
-  encode(out, v, indent, 0);
+  const Place root{};
+  encode(out, v, indent, 0, diagnosticsOn() ? &root : nullptr);
   if (indent) out += '\n';
   return out;
 }
 
-Status WriteJSON(Sink& w, const JValue& v) { return w.Write(EncodeJSON(v, true)); }
+Status WriteJSON(Sink& w, const JValue& v) {
+  const std::string text = EncodeJSON(v, true);
+  Status status = w.Write(text);
+  if (!status && diagnosticsOn()) {
+    printDiagnostic("write of " + std::to_string(text.size()) +
+                    " bytes failed: " + status.error().message());
+  }
+  return status;
+}
 
 }  // namespace brindle::cli
